QM_ApplyQmRECT should keep its result meaningful when the transformed rectangle runs past the int32 range. Today a corner coordinate that is too large comes back as INT32_MIN, the same value as one that is too small. A rectangle that grows too far to the right therefore ends up stretching to the far left and no longer covers the area it should. An edge beyond the range should stop at the limit on its own side. Results that fit, NaN coordinates and the integer point transform QM_ApplyQmIntXY must keep giving what they give now.

QM_ApplyQmRECT sends the four corners of the rectangle through ApplyInt and builds the bounding rectangle from the integer points it gets back. ApplyInt computes each coordinate in double and then rounds it with LongRoundRule. That rule truncates in the manner of the hardware: a value outside int32, or NaN, becomes INT32_MIN. For a single point this is a usable marker for a bad result, but a bounding rectangle treats it as a real coordinate.

The damage is on the positive side only. Take a matrix with a = d = 3 and the other members zero, and a rectangle with left 0, top 0, right 1000000000 and bottom 10. The right corners map to x = 3000000000, which does not fit, so both become -2147483648. The bounding step then picks left = -2147483648 and right = 0, with top 0 and bottom 30. The true area lies to the right of zero, and the result covers everything to the left of it instead.

With the new rounding the same input gives left 0, top 0, right 2147483647 and bottom 30. This is the part of the true rectangle that int32 can express. If a is -3 instead, the far corners map to -3000000000 and come out as -2147483648, so left is -2147483648 and right is 0. That is already the correct limit for that side, and it is the same before and after.

This asymmetry keeps the rounding helper small. LongRoundClamped only has to catch values at or above INT32_MAX and can leave the rest to LongRoundRule. The comparison with INT32_MAX is exact because every int32 value is representable in double. It also joins the existing rule without a step: 2147483647.0 already rounds to 2147483647, and a value slightly below it still goes through LongRoundRule. Positive infinity goes to INT32_MAX, and negative infinity keeps going to INT32_MIN.

NaN needs a decision, because a matrix with infinite members can produce it when an infinity is multiplied by zero. NaN has no side, so there is no nearest limit to choose. The comparison with INT32_MAX is false for NaN, so the value reaches LongRoundRule and still becomes INT32_MIN. I keep that on purpose and say so in the comments, since inventing another answer for NaN would be a separate change of behaviour.

The obvious shortcut is to change LongRoundRule itself, or to clamp inside ApplyInt. I reject both. The rounding rule is shared with the numeric helpers, and ApplyInt also serves QM_ApplyQmIntXY, whose callers may well test for INT32_MIN as the overflow marker. The clamping belongs only where several points are combined into an extent, so QM_ApplyQmRECT gets its own variant, ApplyIntClamped, and the point function keeps its rule.

The two variants must not drift apart in the transform itself, so I move the double arithmetic into a small helper, ApplyReal, that returns a RealPoint. ApplyInt and ApplyIntClamped then differ only in how they round. The expressions keep their operand order, and an int32 argument converts to double exactly when it is passed, so in-range results should not move. I considered finding the bounds in double and rounding the four edges at the end, but then the result for a NaN corner would depend on how std::min and std::max order their comparisons. Rounding each corner first avoids that question.

One case may look odd at first. A rectangle that lies wholly beyond the upper limit in x collapses to left = right = 2147483647, which makes it empty, since the right edge is exclusive. That is reasonable, because none of its area can be expressed. Today it collapses at -2147483648 instead, so it is empty there too but on the wrong side. A rectangle that passes both limits still has a width that does not fit in int32, so a caller that subtracts its edges needs a wider type.

Tests should pin down the scale-by-3 example in x and a matching one in y, plus the negative scale to show that the lower side is unchanged. A wholly out-of-range rectangle and a NaN matrix member are also worth a check. One more check should confirm that QM_ApplyQmIntXY still gives INT32_MIN for a coordinate that is too large. The program already uses QM_ApplyQmRECT for a quarter turn and has tests that apply it with rotating, flipping and scaling matrices; those should keep their values as long as the coordinates fit.

@@ -1,6 +1,7 @@
 // 2-by-3 transform matrices:  x' = x * a + y * c + e,  y' = x * b + y * d + f.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <tessarine/core.h>
 
@@ -8,17 +9,42 @@
 
 namespace {
 
+// A transformed point before rounding.
+struct RealPoint {
+    double x, y;
+};
+
 struct IntPoint {
     int32_t x, y;
 };
 
+RealPoint ApplyReal(const QM &m, double x, double y) {
+    const double tx = x * m.a + y * m.c + m.e;
+    const double ty = x * m.b + y * m.d + m.f;
+    return {tx, ty};
+}
+
+// LongRoundRule, except that a value above the int32 range gives INT32_MAX.
+// Below the range the rule already gives the nearest limit, INT32_MIN; NaN
+// has no nearest limit and gives INT32_MIN as well.
+int32_t LongRoundClamped(double v) {
+    if (v >= INT32_MAX) return INT32_MAX;
+    return tessarine::detail::LongRoundRule(v);
+}
+
 IntPoint ApplyInt(const QM &m, int32_t x, int32_t y) {
-    const double fx = x;
-    const double fy = y;
-    const double tx = fx * m.a + fy * m.c + m.e;
-    const double ty = fx * m.b + fy * m.d + m.f;
-    const int32_t rx = tessarine::detail::LongRoundRule(tx);
-    const int32_t ry = tessarine::detail::LongRoundRule(ty);
+    const RealPoint p = ApplyReal(m, x, y);
+    const int32_t rx = tessarine::detail::LongRoundRule(p.x);
+    const int32_t ry = tessarine::detail::LongRoundRule(p.y);
+    return {rx, ry};
+}
+
+// For points that are combined into an extent, where INT32_MIN in place of a
+// large coordinate would pull the extent to the wrong side.
+IntPoint ApplyIntClamped(const QM &m, int32_t x, int32_t y) {
+    const RealPoint p = ApplyReal(m, x, y);
+    const int32_t rx = LongRoundClamped(p.x);
+    const int32_t ry = LongRoundClamped(p.y);
     return {rx, ry};
 }
 
@@ -49,6 +75,8 @@
     QM_ApplyQmXY(m, point[0], point[1], &point[0], &point[1]);
 }
 
+// A coordinate outside int32 on either side, or NaN, gives INT32_MIN; there is
+// no clamping here as there is in QM_ApplyQmRECT.
 TESSARINE_API void QM_ApplyQmIntXY(const QM *m, int32_t x, int32_t y, int32_t *outX,
                                    int32_t *outY) {
     const IntPoint p = ApplyInt(*m, x, y);
@@ -57,11 +85,15 @@
 }
 
 // The bounding rectangle of the four transformed corners, exclusive edges
-// taken as they stand.
+// taken as they stand. A corner coordinate outside int32 stops at the limit on
+// its own side, so the result is the part of the true bounds that int32 can
+// hold. A NaN coordinate counts as INT32_MIN.
 TESSARINE_API void QM_ApplyQmRECT(const QM *m, RECT *rect) {
     const IntPoint corners[4] = {
-        ApplyInt(*m, rect->left, rect->top), ApplyInt(*m, rect->left, rect->bottom),
-        ApplyInt(*m, rect->right, rect->top), ApplyInt(*m, rect->right, rect->bottom)};
+        ApplyIntClamped(*m, rect->left, rect->top),
+        ApplyIntClamped(*m, rect->left, rect->bottom),
+        ApplyIntClamped(*m, rect->right, rect->top),
+        ApplyIntClamped(*m, rect->right, rect->bottom)};
     RECT r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const IntPoint &p : corners) {
         r.left = std::min(r.left, p.x);
